The solver tests say little about the solution grid that comes back with the count. The case tests only check that no cell is 0, the random-board comparison looks at the count alone, and the shipped-checkpoint test never compares the found solution with the shipped one. A solver with correct counts but wrong colours would pass. Please have these tests verify that a reported grid really solves its board, and that none is reported when there is no solution. Cover limited counts, exhausted budgets, refused end points and a board too large for the 128-bit solver too.

LinkSolver gives back four things, among them how many solutions a board has, and in `first` the colour of each cell in the first solution it finds. The tests treat the count seriously and the grid hardly at all. I want the grid held to the same standard, because it is the only part of the result that shows which solution the solver means.

The parameterised count test comes closest today. When `r.solutions > 0`, it counts the zeros in `r.first` and expects none. That proves only that no cell of the returned grid is 0. It does not prove that the grid has the right number of cells: an empty vector contains no zeros and passes. Nor does it prove that the colours belong to their own end points or form paths.

Take a 2 x 3 board with end points {0, 2} and {3, 5}. The right grid is 1 1 1 2 2 2. If the solver returned 2 2 2 1 1 1, the zero count would still be 0 and the present check would pass. With the new check, cell 0 holds 2 where colour 1 has its end point, so the result is the text "colour 1 does not hold its end points" and the expectation fails.

The random-board loop has the same gap in a stronger form. It asserts that the search did not abort and that `r.solutions` equals `expected`, then moves on to its tallies. `r.first` is not looked at. Those random boards are the widest range of inputs the solver gets here, so they are also the best place to examine the grid.

So I need a function that judges a grid against its end points. It should be independent of the solver's own bookkeeping, or it would repeat the solver's mistakes. Size, colour range and end points are simple comparisons. The harder question is whether the cells of one colour form a single path from one end point to the other.

A tempting shortcut is to count same-coloured neighbours: one for an end point and two for every inner cell. That is wrong for this puzzle, because a path may run beside itself. On a 3 x 3 board with ends 0 and 2 and a single colour, the grid is nine ones and cell 4 has four neighbours of its own colour, yet the grid is a valid solution. The shortcut would reject it.

Comparing with CheckSolvedBoard does not work directly either, since that function needs the order of each cell along its path and the solver returns only colours. Therefore I walk instead. From the first end point, `OnePathCovers` tries each neighbour of the same colour, marks the cells it has passed, and accepts only if it reaches the second end point with exactly one cell left to count, namely that end point. This is exponential in the worst case, but the random boards have at most 16 cells, so it stays cheap.

For a 2 x 2 board with ends 0 and 3 and the grid 1 1 1 1, the walk starts with four cells to cover. It goes from 0 to 1 to 3 and arrives with two still counted, and the way through cell 2 ends the same. Both fail, so the grid is refused, although it has no zero in it. That is the right answer, because one cell always lies beside the path.

A checker used as evidence needs its own cases. I pin three grids that must pass, including the path that touches itself, and six that must fail: an empty cell, a grid that is too short, a colour without end points, two swapped colours, a cell left beside the path, and a cell cut off from its colour. In that last case colour 2 is drawn correctly, so only the separate cell of colour 1 can cause the refusal.

The other half is what `first` holds when nothing is found. The solver assigns it only on the first solution, so it must be empty for an unsolvable board, for end points that share a cell or leave the board, and for a search cut off before any solution. The 6 x 6 board from corner to corner fits the cut-off case well. Both corners have the same chessboard colour, and a path over 36 cells must end on different colours, so the board has no solution, whatever the budget.

Limits deserve a check in the random loop too. The checkpoints are proved with `Count(2)`, while the loop counts up to a million. The search order does not depend on the limit, so a limit of 1 or 2 should give the smaller of the limit and the full count, along with the same first grid. I also want one solver to be reusable after it gives up. On the 3 x 3 board with ends 0 and 2, no step is forced at the start, so a budget of one step aborts, and a later call on the same object must still find both solutions.

Boards that do not fit the 128-bit word are handed to the reference solver, so their grid comes from different code. A 12 x 12 board needs 12 times 13, that is 156 places. With every colour joining the two ends of its own row, twelve paths must cross each of the eleven borders between columns, and each border has only twelve crossings. Every path therefore stays in its row, and the expected grid is known exactly. I assert that the board does not fit, so the test cannot quietly start exercising the other solver if the word grows.

For the shipped checkpoints no path walk is needed. Each layout has already passed the checker at that point, and its end points come from the checked board in colour order. If there is exactly one solution, the solver's grid must equal the shipped colours cell by cell. That is stricter than asking for some valid grid, and it ties the uniqueness proof to the board that players actually get.

The zero count in the parameterised test can give way to the new check, since a colour below 1 is refused there as well. All the counts and abort expectations stay as they are. Nothing in the solver has to change: its search records the colours in cell order for the first solution and starts every count from a fresh result, so these expectations follow from how it works now.

@@ -13,6 +13,7 @@
 
 #include "core/configs.h"
 #include "platform/resources/resources.h"
+#include "tools/linkgen/link_bits.h"
 #include "tools/linkgen/link_board.h"
 #include "tools/linkgen/link_check.h"
 #include "tools/linkgen/link_random.h"
@@ -79,6 +80,69 @@
     EXPECT_FALSE(linkgen::ParseMaps(bad, error)) << bad;
 }
 
+// Whether a path between two cells of one colour can run through all cells of that colour. A path
+// may touch itself, so counting neighbours of the same colour would not settle it; the walk tries
+// every way.
+bool OnePathCovers(int rows, int cols, std::vector<int> grid, int from, int to) {
+  const int color = grid[from];
+  // `left` counts the cells of the colour still to pass, the current one included.
+  std::function<bool(int, int)> walk = [&](int at, int left) {
+    if (at == to) return left == 1;
+    grid[at] = 0;
+    for (int q : linkgen::Neighbours(rows, cols, at))
+      if (grid[q] == color && walk(q, left - 1)) return true;
+    grid[at] = color;
+    return false;
+  };
+  return walk(from, static_cast<int>(std::count(grid.begin(), grid.end(), color)));
+}
+
+// What keeps a grid of colours from being a solution for the end points; empty when it is one.
+std::string ColouringProblem(int rows, int cols, const std::vector<std::array<int, 2>>& ends,
+                             const std::vector<int>& grid) {
+  if (static_cast<int>(grid.size()) != rows * cols) return "holds " + std::to_string(grid.size()) + " cells";
+  for (int color : grid)
+    if (color < 1 || color > static_cast<int>(ends.size())) return "a cell has colour " + std::to_string(color);
+  for (size_t c = 0; c < ends.size(); ++c) {
+    const int color = static_cast<int>(c) + 1;
+    const std::string name = "colour " + std::to_string(color);
+    if (grid[ends[c][0]] != color || grid[ends[c][1]] != color) return name + " does not hold its end points";
+    if (!OnePathCovers(rows, cols, grid, ends[c][0], ends[c][1])) return name + " is not one path";
+  }
+  return "";
+}
+
+struct ColouringCase {
+  const char* name;
+  int rows, cols;
+  std::vector<std::array<int, 2>> ends;  // as in SolveCase
+  std::vector<int> grid;                 // the colour of each cell, row by row
+  bool sound;
+};
+
+class ColouringCheck : public ::testing::TestWithParam<ColouringCase> {};
+
+TEST_P(ColouringCheck, AcceptsOnlySolutions) {
+  const ColouringCase& c = GetParam();
+  const std::string problem = ColouringProblem(c.rows, c.cols, c.ends, c.grid);
+  EXPECT_EQ(problem.empty(), c.sound) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ColouringCheck,
+    ::testing::Values(
+        ColouringCase{"RoundTheBoard", 2, 2, {{0, 1}}, {1, 1, 1, 1}, true},
+        ColouringCase{"TwoStripes", 2, 3, {{0, 2}, {3, 5}}, {1, 1, 1, 2, 2, 2}, true},
+        ColouringCase{"SelfTouchingPath", 3, 3, {{0, 2}}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, true},
+        ColouringCase{"EmptyCell", 2, 2, {{0, 1}}, {1, 1, 0, 1}, false},
+        ColouringCase{"TooFewCells", 2, 2, {{0, 1}}, {1, 1, 1}, false},
+        ColouringCase{"ColourWithoutEndPoints", 2, 2, {{0, 1}}, {1, 1, 2, 2}, false},
+        ColouringCase{"ColoursSwapped", 2, 3, {{0, 2}, {3, 5}}, {2, 2, 2, 1, 1, 1}, false},
+        ColouringCase{"CellBesideThePath", 2, 2, {{0, 3}}, {1, 1, 1, 1}, false},
+        // Colour 2 is drawn correctly; cell 8 is cut off from the rest of colour 1.
+        ColouringCase{"SeparateCell", 3, 3, {{0, 1}, {2, 7}}, {1, 1, 2, 2, 2, 2, 2, 2, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SolveCase {
   const char* name;
   int rows, cols;
@@ -97,8 +161,9 @@
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.solutions, c.solutions);
   if (r.solutions > 0) {
-    // A 0 in the returned grid would be a cell that no colour covers.
-    EXPECT_EQ(std::count(r.first.begin(), r.first.end(), 0), 0);
+    EXPECT_EQ(ColouringProblem(c.rows, c.cols, c.ends, r.first), "");
+  } else {
+    EXPECT_TRUE(r.first.empty());
   }
 }
 
@@ -175,12 +240,42 @@
     const linkgen::SolveResult r = linkgen::LinkSolver(rows, cols, ends).Count(1'000'000);
     ASSERT_FALSE(r.aborted);
     ASSERT_EQ(r.solutions, expected) << rows << " x " << cols << ", round " << round;
+    if (expected > 0) {
+      ASSERT_EQ(ColouringProblem(rows, cols, ends, r.first), "") << "round " << round;
+    } else {
+      ASSERT_TRUE(r.first.empty()) << "round " << round;
+    }
+    // A limit cuts the count short but must not change which solution comes first.
+    for (int limit : {1, 2}) {
+      const linkgen::SolveResult cut = linkgen::LinkSolver(rows, cols, ends).Count(limit);
+      ASSERT_FALSE(cut.aborted);
+      ASSERT_EQ(cut.solutions, std::min(expected, limit)) << "limit " << limit << ", round " << round;
+      ASSERT_EQ(cut.first, r.first) << "limit " << limit << ", round " << round;
+    }
     withSolutions += expected > 0;
     withSeveral += expected > 1;
   }
   // The random boards must exercise both outcomes for the comparison to mean something.
   EXPECT_GT(withSolutions, 20);
   EXPECT_GT(withSeveral, 10);
+}
+
+TEST(LinkSolverWideBoard, ReturnsTheStripesOfABoardTooLargeForOneWord) {
+  // Such a board is left to the reference solver, so its grid comes from other code.
+  const int size = 12;
+  ASSERT_FALSE(linkgen::BitGrid::Fits(size, size));
+  // Each colour joins the two ends of its row. All 12 paths must cross every border between two
+  // columns, which has 12 crossings, so no path can leave its row.
+  std::vector<std::array<int, 2>> ends;
+  std::vector<int> stripes;
+  for (int row = 0; row < size; ++row) {
+    ends.push_back({row * size, row * size + size - 1});
+    for (int col = 0; col < size; ++col) stripes.push_back(row + 1);
+  }
+  const linkgen::SolveResult r = linkgen::LinkSolver(size, size, ends).Count(2);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(r.solutions, 1);
+  EXPECT_EQ(r.first, stripes);
 }
 
 TEST(LinkSolverBudget, GivesUpWhenTheStepsRunOut) {
@@ -188,13 +283,34 @@
   // tells such a partial count from a complete one, which is why the other tests check it too.
   const linkgen::SolveResult r = linkgen::LinkSolver(6, 6, {{0, 35}}).Count(2, 3);
   EXPECT_TRUE(r.aborted);
+  // Opposite corners have the same chessboard colour, so no path covers all 36 cells and there is
+  // no solution to report, however far the search gets.
+  EXPECT_EQ(r.solutions, 0);
+  EXPECT_TRUE(r.first.empty());
+}
+
+TEST(LinkSolverBudget, CountsAfreshAfterGivingUp) {
+  const std::vector<std::array<int, 2>> ends = {{0, 2}};
+  linkgen::LinkSolver solver(3, 3, ends);
+  // No step is forced at the start, so one step of budget ends at the first choice.
+  const linkgen::SolveResult cut = solver.Count(10, 1);
+  EXPECT_TRUE(cut.aborted);
+  EXPECT_TRUE(cut.first.empty());
+  const linkgen::SolveResult whole = solver.Count(10);
+  EXPECT_FALSE(whole.aborted);
+  EXPECT_EQ(whole.solutions, 2);
+  EXPECT_EQ(ColouringProblem(3, 3, ends, whole.first), "");
 }
 
 TEST(LinkSolverBudget, RefusesEndPointsThatShareACellOrLeaveTheBoard) {
   // Both colours claim cell 1 here; the answer is no solution.
-  EXPECT_EQ(linkgen::LinkSolver(2, 2, {{0, 1}, {1, 3}}).Count().solutions, 0);
+  const linkgen::SolveResult shared = linkgen::LinkSolver(2, 2, {{0, 1}, {1, 3}}).Count();
+  EXPECT_EQ(shared.solutions, 0);
+  EXPECT_TRUE(shared.first.empty());
   // A 2 x 2 board has cells 0 to 3, so 4 lies just past its end.
-  EXPECT_EQ(linkgen::LinkSolver(2, 2, {{0, 4}}).Count().solutions, 0);
+  const linkgen::SolveResult outside = linkgen::LinkSolver(2, 2, {{0, 4}}).Count();
+  EXPECT_EQ(outside.solutions, 0);
+  EXPECT_TRUE(outside.first.empty());
 }
 
 // ---- The shipped tables ----
@@ -346,6 +462,10 @@
     // A search that ran out of steps could report 1 without having ruled out a second solution.
     EXPECT_FALSE(solved.aborted);
     EXPECT_EQ(solved.solutions, 1);
+    // The one solution must be the shipped one, colour for colour.
+    std::vector<int> shipped;
+    for (const Cell& cell : *cells) shipped.push_back(cell.color);
+    EXPECT_EQ(solved.first, shipped);
     // Colours of two neighbouring end points are only for beginners.
     if (c->G003 != 301) {
       // A path of 2 cells is just its end points; 3 means at least one cell to fill between them.
